A keyword net can carry its own confidence threshold, which should take the place of `wdec_param_nCmThreshold` for that keyword. The decoder tests have no way to build such a keyword, so a decoder that ignored the keyword's value would still pass.

The tests should cover a keyword whose threshold is lower or higher than the setting, and one whose value is zero or negative and so falls back to it. They should also show that word tests, the word-test waiver, a decoder's own parameter and a restart with another keyword behave correctly alongside it.

The confidence threshold a keyword must beat can come from two places. One is the setting `wdec_param_nCmThreshold`, and the other is the `cm_threshold` field of the keyword entry itself. `KeyWord_ActiveArc::thresh` combines them: it returns the entry's value when that is above 0, and the fallback it is given otherwise. A keyword net can therefore be made stricter or more lenient than the decoder's general setting, and that directly affects false wakes and missed wakes.

The test nets cannot express this. The `Nets` constructor takes a filler size, states, word starts and a count of word checks, but no threshold. `wakes_with_weak_word` builds its net through that constructor and offers a weak word, word checks and a waiver value, again with nothing for the keyword's threshold. The waiver test, for example, changes the outcome by setting `wdec_param_nCmThreshold` to 400. If the wake decision compared against the setting alone, these checks would not notice.

The existing fixture already gives me a good measuring point. Its comment says the keyword's confidence is 366 whichever word is weak, because four of the six states are lit at 600 and two at -100. Thresholds of 300 and 400 therefore sit on either side of it. With a setting of 400 the weak keyword does not wake, and with 300 it does. Swapping which of the two numbers belongs to the keyword is then enough to show which one is used.

I make the threshold an optional last argument of `Nets`, with a default of 0, and an optional last argument of `wakes_with_weak_word`, called `own`. Calls that pass neither still describe a keyword without a threshold. A test could instead write into `nets.keyword.arcs[0]` after construction, as the helper does for word checks. However, the helper keeps its net local, so the value has to go through its parameters anyway, and the constructor is the place where the other arc fields are filled.

The first case is a direct one on `KeyWord_ActiveArc::thresh` with a fallback of 425. Own values of 0 and -1 must return 425, while 1, 300 and 600 must return themselves. The value 1 matters because it is the smallest that counts as a threshold, so it pins the comparison with zero from above as 0 pins it at the boundary. This case needs no frames and no running decoder, so a failure there points straight at the selection rule.

The second case runs the whole decoder over a table of setting, own threshold, weak word and expected wakes. Take a setting of 400 and an own threshold of 300 with word 2 weak. Under the present lines the 300 cannot be passed at all, so the closest call is the one without it, which gives 0 wakes because 366 is below 400. With the new argument the keyword is judged against 300, and the expected count is 1.

The opposite row has a setting of 300 and an own threshold of 400. Without the own value the same audio wakes once. With it the expected count is 0, since 366 does not reach 400. Both directions are needed: a decoder that took the smaller of the two numbers would pass the first row and fail this one, and one that took the larger would do the reverse.

I also want a row showing that a high own threshold is not simply a refusal. With no weak word all six states are lit at 600 against a filler at 0, so the confidence should be 600, and an own threshold of 500 must still let it wake. The same threshold with word 2 weak must not. I leave out a row exactly at 366, because the table is about which threshold is chosen, and whether equality wakes is a separate question.

The keyword's threshold must not switch off its word tests. With the setting at 400, an own threshold of 300 and a test of 0 on word 2, the confidence passes but the weak word fails, so no wake is expected. Loosening that word test to -101 brings the wake back, which shows that the word test was the reason for the refusal. The waiver test gains the matching pair: with the word tests waived, an own threshold of 300 wakes under a setting of 400, and an own threshold of 400 does not wake under a setting of 300.

Two more interactions concern the decoder instance. The threshold can also be given to one decoder through `wDecSetParameter` before it starts, so I check that a parameter of 300 wakes a keyword without its own value and gives way to a keyword that carries 400. I use a fresh decoder for each of these, so the cases do not depend on whether a parameter survives a stop.

The other interaction is a restart. A decoder that has run a keyword with its own threshold of 300 must go back to the setting of 400 when it is started with a keyword that has none. The same instance runs both nets, first expecting 1 wake and then 0. This would catch a threshold copied into the decoder and left there after the stop.

The end-to-end expectations rest on the wake decision using `thresh`, which its declaration strongly suggests, although the call inside the lines decoder is still worth checking. I set `wdec_param_nLMPenalty` to 0 in the new tests, as the confidence figures of this fixture are used with that value in the tests around it. The global settings are changed before each decoder is made, so it does not matter whether an instance reads them at creation or at start.

@@ -23,11 +23,13 @@
     "wdec_param_filler_decoder_type:0grame,wdec_param_nMaxStateFrames:20,"
     "wdec_param_normal_count:0,";
 
-// Nets built in memory: a filler of n arcs and one keyword over the given states.
+// Nets built in memory: a filler of n arcs and one keyword over the given states. cm_threshold is
+// the keyword's own confidence threshold, 0 for none.
 struct Nets {
     IVW::FillerNet filler;
     IVW::KeywordNet keyword;
-    explicit Nets(int nfill, std::vector<int> states, std::vector<int> words = {}, int checks = 0) {
+    explicit Nets(int nfill, std::vector<int> states, std::vector<int> words = {}, int checks = 0,
+                  int cm_threshold = 0) {
         filler.arcs = new IVW::Filler_Arc[nfill]();
         filler.arc_count = nfill;
         keyword.arcs = new IVW::KeyWord_Arc[1];
@@ -39,6 +41,7 @@
         a.word_count = static_cast<int16_t>(words.size());
         for (int j = 0; j < checks; ++j) a.word_checks[j] = {static_cast<int16_t>(j), -30000};
         a.word_check_count = static_cast<int16_t>(checks);
+        a.cm_threshold = static_cast<int16_t>(cm_threshold);
         keyword.arc_count = 1;
         keyword.labels = new char[1][IVW::kKeywordLabelSize]();
         strcpy(keyword.labels[0], "kw");
@@ -320,6 +323,19 @@
     }
 }
 
+TEST_F(Dec, KeywordThresholdFallsBackWhenNotPositive) {
+    CFG_DEC cfg;
+    struct Row {
+        int own;
+        int used;  // with a fallback of 425
+    } rows[] = {{0, 425}, {-1, 425}, {1, 1}, {300, 300}, {600, 600}};
+    for (const Row& r : rows) {
+        Nets nets(1, {1, 2}, {}, 0, r.own);
+        IVW::KeyWord_ActiveArc a(&nets.keyword.arcs[0], &cfg);
+        EXPECT_EQ(a.thresh(425), r.used) << "own threshold " << r.own;
+    }
+}
+
 TEST_F(Dec, WordBoundaryAtTheEndFailsItsTest) {
     CFG_DEC cfg;
     Nets nets(1, {1, 2}, {0, 2}, 2);
@@ -334,10 +350,11 @@
 
 // Three words of two states (3-4, 5-6, 7-8), each state lit 4 frames at 600 over a filler at 0,
 // those of the weak word at -100: the keyword's confidence is 366 either way, above 300.
-// checks: the keyword's per-word tests {word, threshold}; waive: the waiver's value, set once started.
+// checks: the keyword's per-word tests {word, threshold}; waive: the waiver's value, set once started;
+// own: the keyword's own confidence threshold, 0 for none.
 int wakes_with_weak_word(IVW::wDecDecoder* d, int weak, const std::vector<std::pair<int, int>>& checks,
-                         const char* waive = nullptr) {
-    Nets nets(3, {3, 4, 5, 6, 7, 8}, {0, 2, 4});
+                         const char* waive = nullptr, int own = 0) {
+    Nets nets(3, {3, 4, 5, 6, 7, 8}, {0, 2, 4}, 0, own);
     IVW::KeyWord_Arc& a = nets.keyword.arcs[0];
     for (size_t j = 0; j < checks.size(); ++j)
         a.word_checks[j] = {static_cast<int16_t>(checks[j].first), static_cast<int16_t>(checks[j].second)};
@@ -403,7 +420,56 @@
     // Only the confidence is waived: a keyword under its threshold still does not wake.
     CFG_DEC::get_inst().wdec_param_nCmThreshold = 400;
     EXPECT_EQ(wakes_with_weak_word(make(), 2, refusing, "1"), 0);
+    // The threshold that still holds is the keyword's own when it has one.
+    EXPECT_EQ(wakes_with_weak_word(make(), 2, refusing, "1", 300), 1);
+    CFG_DEC::get_inst().wdec_param_nCmThreshold = 300;
+    EXPECT_EQ(wakes_with_weak_word(make(), 2, refusing, "1", 400), 0);
     EXPECT_EQ(d->wDecSetParameter(WIVW_PARAM_WAIVE_WORD_TESTS, "yes"), WDEC_ERROR_RES_NUM);
+}
+
+// A keyword's own threshold takes the place of the setting, be it the lower or the higher of the two.
+TEST_F(Dec, KeywordThresholdReplacesTheSetting) {
+    struct Row {
+        int setting;
+        int own;
+        int weak;  // the word lit at -100 (confidence 366), -1 for none (confidence 600)
+        int wakes;
+    } rows[] = {
+        {300, 0, 2, 1},
+        {400, 0, 2, 0},
+        {300, -1, 2, 1},
+        {400, -1, 2, 0},
+        {400, 300, 2, 1},
+        {300, 400, 2, 0},
+        {300, 500, 2, 0},
+        {300, 500, -1, 1},
+    };
+    CFG_DEC::get_inst().wdec_param_nLMPenalty = 0;
+    for (const Row& r : rows) {
+        CFG_DEC::get_inst().wdec_param_nCmThreshold = r.setting;
+        EXPECT_EQ(wakes_with_weak_word(make(), r.weak, {}, nullptr, r.own), r.wakes)
+            << "setting " << r.setting << " own " << r.own << " weak word " << r.weak;
+    }
+}
+
+TEST_F(Dec, KeywordThresholdBesideTestsParameterAndRestart) {
+    CFG_DEC::get_inst().wdec_param_nLMPenalty = 0;
+    CFG_DEC::get_inst().wdec_param_nCmThreshold = 400;
+    // The word tests still apply to a keyword over its own threshold.
+    const std::vector<std::pair<int, int>> refusing = {{2, 0}};
+    const std::vector<std::pair<int, int>> passing = {{2, -101}};
+    EXPECT_EQ(wakes_with_weak_word(make(), 2, refusing, nullptr, 300), 0);
+    EXPECT_EQ(wakes_with_weak_word(make(), 2, passing, nullptr, 300), 1);
+    // The next keyword on the same decoder has no threshold: back to the setting.
+    IVW::wDecDecoder* d = make();
+    EXPECT_EQ(wakes_with_weak_word(d, 2, {}, nullptr, 300), 1);
+    EXPECT_EQ(wakes_with_weak_word(d, 2, {}), 0);
+    // A threshold given to the decoder as a parameter gives way like the setting.
+    for (int own : {0, 400}) {
+        d = make();
+        EXPECT_EQ(0, d->wDecSetParameter("wdec_param_nCmThreshold", "300"));
+        EXPECT_EQ(wakes_with_weak_word(d, 2, {}, nullptr, own), own == 0 ? 1 : 0) << "own " << own;
+    }
 }
 
 TEST_F(Dec, FillerOnlyModeGivesTheAlignment) {
